The tray tests hardly check the icon's look outside one long session-bus scenario. The test of the freshly built icon checks mode and size but no colour or tooltip. After the first of two repositories recovers, only the red pixels are compared, so a stale tooltip would pass.

Please cover the colour and tooltip together: for a built icon without a bus, for problems reported before the icon exists or replaced afterwards, after the tray thread has failed, for reports from several threads, and for a red icon that is clicked and quit. Existing checks must stay at least as strict.

The icon tells the user two things at once: the square's colour says whether something is wrong, and the tooltip says what. A test that compares only one of them can pass while the other is wrong. The present checks are uneven in this respect, and that is what I want to correct.

The weakest place is the test that builds the icon without running it. It compares the name, the title, the mode "RGB" and the two sides of 64, and then goes on to the menu texts. Nothing there reads a pixel or the tooltip. If `create_systray` filled the square with blue, every one of these expectations would still hold. With the colour and tooltip compared as well, the first pixel would come out as 0xFF0000FF where 0xFF008000 is expected, and the test would fail without needing a session bus.

The second weak place is in the scenario with the two repositories. Once `docs` has succeeded while `media` is still overdue, the check is `look().first` against `red`. Suppose the tooltip still held the old text, with the `docs` failure on the first line and the overdue `media` on the second. The pixels are red in both cases, so today's comparison passes. Comparing the whole look against the `media` line alone makes that stale text a failure, and this is the step where a tooltip is most likely to lag behind.

The cause of this unevenness is that the knowledge of what a look is sits inside that one test. The lambda `look`, the vectors `red` and `green` and the alias `Tip` are all local to it, and the panel test spells out the green vector a second time. Any other test that cares about the look has to repeat this or leave the check out. I therefore move the idea to the top of the file: a `Look` is the pixels paired with the tooltip's title and description, and `green_look` and `red_look` give the two expected values.

There are two ways to read a look. `panel_look` does what the lambda does, taking `IconPixmap` and `ToolTip` from one `item_properties` call. `held_look` reads the `tray::Icon` object through its public `image`, `title` and `tooltip`, and packs each pixel into the same ARGB32 form with alpha 255. Both return the same type, so an expectation is written identically whether or not a bus is involved. For a red pixel, `held_look` combines 0xFF000000 with 255 shifted left by 16 and gives 0xFFFF0000, the same number the bus test expects.

I considered giving `Look` its own struct with named fields. GoogleTest prints a pair of a vector and a pair of strings legibly, whereas a plain struct would be shown as raw bytes unless I also wrote a printer for it. The present code already compares `std::pair` values, so an alias keeps that style and the readable failure output. I also considered a fixture class for the bus and the watcher, but the set-up is only a few lines and the tests differ in what they need around it, so a fixture would not make the look any better covered.

With `held_look` available, the cases before the icon exists become cheap. The header of `SystrayApp` promises that the state is kept for the icon when `show_problems` comes first. The new test calls it twice while `icon` is null, first with one `docs` line and then with a `docs` and a `media` line. After `create_systray` the description must be exactly those two lines joined by a line feed. If the lines of both calls were accumulated, `docs` would appear twice and the comparison would fail.

A built icon needs a similar test for replacement. It goes from two problems to one, then to none, and then to a problem again. The step to none matters because it has to restore both the green square and the empty description, and the step after it shows that a recovery is not final. At the end I also compare `app.icon` with the pointer taken at the start, since the header says that `icon` is written once.

The test without a session bus ends with `running` still true and a comment that the rest of the agent may go on. In the real program, going on includes backups that fail later and report it. So after the tray thread has ended I call `show_problems` once more and expect the icon object to hold the red look. Nobody sees that icon, but the call must not throw or hang merely because no loop is there to take the change. The header allows `set_look` from any thread and describes `redraw` as telling a running loop, so I expect this to work as the program stands.

For several threads I start four, each alternating 25 times between one problem and none while the icon is on the panel. I deliberately assert nothing about looks read in the middle. The picture and the tooltip are two properties, and the item probably fetches them one after the other, so a mixed answer during a change would not clearly be a bug. What must hold is that, once the threads are joined, the call the test makes last decides what the panel gets.

That last look has to be waited for, and here counting signals is the wrong tool. The scenario with the two repositories can wait for the first, second and third `NewToolTip` because it makes one change at a time. With 200 calls from four threads, the loop may well merge several changes into one signal, so no exact count can be relied on. `test::wait_for` asks repeatedly until the condition holds or its limit has passed, which fits this case. I use it for the final two problems and again for the return to green.

The last new scenario starts with a problem reported before the tray thread runs, so the icon arrives on the panel red. Picking "Anzeigen" must leave the look alone. The test waits for the printed line before it reads the look again, because the action runs on the tray thread and an earlier read could prove nothing. "Beenden" must then end the thread and take the item's name off the bus, just as it does for a green icon. A backup still running at that moment may report afterwards, so a final `show_problems` checks that the icon stays stopped and `running` stays false.

Moving the existing tests to the shared values must not loosen them. In the panel test the width and height checks remain, and the pixel vector is still compared against 64 times 64 opaque green values, now together with the title and an empty description. In the scenario with the two repositories, the first and last comparisons keep their values, and the overdue step now also compares the title. The two German lines become named strings there, because each is expected more than once.

The remaining adjustments are small. The file now names `std::uint32_t`, `std::pair`, strings and vectors at namespace scope, so I include their headers directly and do not rely on other headers to bring them in. The opening comment says that only the menu actions are tested alone, which stops being true once the look is tested without a bus, so it has to mention the look too. Nothing outside the tests needs to change, as every function I call is already declared in the headers the file includes.

@@ -1,4 +1,4 @@
-// The agent's tray icon: its menu actions alone, and the whole icon on a
+// The agent's tray icon: its menu actions and its look alone, and the whole icon on a
 // private session bus with the test playing the panel.
 #include "app/systray.h"
 
@@ -6,7 +6,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/alerts/repo_health.h"
 #include "base/program_exit.h"
@@ -17,6 +22,44 @@
 namespace {
 
 using test::LineLog;
+
+// The title and the description of the tooltip.
+using Tip = std::pair<std::string, std::string>;
+// What the icon tells the user: its pixels as ARGB32, row by row, and its tooltip.
+using Look = std::pair<std::vector<std::uint32_t>, Tip>;
+
+// 0xFF008000 is alpha 255, red 0, green 128, blue 0, which is opaque CSS "green" in each of the
+// 64 * 64 = 4096 pixels. While all is well the tooltip has the title alone.
+Look green_look() {
+  return Look(std::vector<std::uint32_t>(64 * 64, 0xFF008000), Tip{"Meine Anwendung", ""});
+}
+
+// 0xFFFF0000 is opaque CSS "red"; `problems` is the whole description, one problem a line.
+Look red_look(const std::string& problems) {
+  return Look(std::vector<std::uint32_t>(64 * 64, 0xFFFF0000), Tip{"Meine Anwendung", problems});
+}
+
+// The look that the icon object holds; needs no session bus.
+Look held_look(const tray::Icon& icon) {
+  const auto image = icon.image();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto rgb = image.pixel(x, y);
+      pixels.push_back(0xFF000000u | std::uint32_t{rgb.red} << 16 |
+                       std::uint32_t{rgb.green} << 8 | std::uint32_t{rgb.blue});
+    }
+  }
+  return Look(std::move(pixels), Tip{icon.title(), icon.tooltip()});
+}
+
+// The look that a panel is given. Picture and tooltip come from one property fetch, so that both
+// belong to the same look.
+Look panel_look(test::TestHost& host) {
+  auto props = host.item_properties();
+  return Look(test::first_pixmap(props.at("IconPixmap")).pixels,
+              test::tooltip_texts(props.at("ToolTip")));
+}
 
 // No create_systray() call comes first, so icon stays null and quitting has to work without one.
 // This is the path taken when quit_application() is called in a program that never showed a tray.
@@ -77,9 +120,40 @@
   EXPECT_EQ(app.icon->image().mode(), "RGB");
   EXPECT_EQ(app.icon->image().width(), 64);
   EXPECT_EQ(app.icon->image().height(), 64);
+  EXPECT_EQ(held_look(*app.icon), green_look());
   std::vector<std::string> texts;
   for (const auto& item : app.icon->menu()) texts.push_back(item.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Anzeigen", "Verstecken", "Beenden"}));
+}
+
+// A run can fail before the icon is built; both calls here meet a null icon.
+TEST(Systray, ProblemsShownBeforeTheIconExistsAreKeptForIt) {
+  SystrayApp app;
+  app.show_problems({"docs: Platte voll"});
+  app.show_problems({"docs: Platte voll", "media: Platte voll"});
+  EXPECT_EQ(app.icon, nullptr);
+  app.create_systray();
+  ASSERT_NE(app.icon, nullptr);
+  // The second call replaces the first, so docs is listed once.
+  EXPECT_EQ(held_look(*app.icon), red_look("docs: Platte voll\nmedia: Platte voll"));
+}
+
+TEST(Systray, EachCallReplacesTheProblemsOfABuiltIcon) {
+  SystrayApp app;
+  app.create_systray();
+  const auto icon = app.icon;
+  ASSERT_NE(icon, nullptr);
+  app.show_problems({"docs: Platte voll", "media: Platte voll"});
+  EXPECT_EQ(held_look(*icon), red_look("docs: Platte voll\nmedia: Platte voll"));
+  app.show_problems({"media: Platte voll"});
+  EXPECT_EQ(held_look(*icon), red_look("media: Platte voll"));
+  app.show_problems({});
+  EXPECT_EQ(held_look(*icon), green_look());
+  // A recovery is not final: the next problem turns the icon red again.
+  app.show_problems({"docs: Platte voll"});
+  EXPECT_EQ(held_look(*icon), red_look("docs: Platte voll"));
+  // The look changes on the one icon; none is built anew.
+  EXPECT_EQ(app.icon, icon);
 }
 
 // The bus address names a socket in a fresh directory where nothing listens, so connecting fails.
@@ -100,6 +174,9 @@
   // on.
   EXPECT_TRUE(app.running);
   EXPECT_NE(thread.id(), std::this_thread::get_id());
+  // Backups that fail later still report it, although no loop is left to draw the change.
+  app.show_problems({"docs: Platte voll"});
+  EXPECT_EQ(held_look(*app.icon), red_look("docs: Platte voll"));
 }
 
 TEST(Systray, PanelSeesTheIconAndItsMenuWorks) {
@@ -138,9 +215,8 @@
   const auto pixmap = test::first_pixmap(props.at("IconPixmap"));
   EXPECT_EQ(pixmap.width, 64);
   EXPECT_EQ(pixmap.height, 64);
-  // 0xFF008000 is alpha 255, red 0, green 128, blue 0, which is opaque CSS "green" in each of the
-  // 64 * 64 = 4096 pixels.
-  EXPECT_EQ(pixmap.pixels, std::vector<std::uint32_t>(64 * 64, 0xFF008000));
+  // No problem has been handed over, so the panel gets the green square and the title alone.
+  EXPECT_EQ(panel_look(host), green_look());
 
   const auto layout = host.layout();
   EXPECT_EQ(test::child_labels(layout),
@@ -199,42 +275,89 @@
   // the first NewToolTip belongs to the overdue report.
   test::ItemSignalRecorder signals(bus.address(), registered[0]);
   test::TestHost host(bus.address(), registered[0]);
-  const auto red = std::vector<std::uint32_t>(64 * 64, 0xFFFF0000);
-  const auto green = std::vector<std::uint32_t>(64 * 64, 0xFF008000);
-  // Reads picture and tooltip from one property fetch, so that both belong to the same look.
-  auto look = [&] {
-    auto props = host.item_properties();
-    return std::pair(test::first_pixmap(props.at("IconPixmap")).pixels,
-                     test::tooltip_texts(props.at("ToolTip")));
-  };
-  using Tip = std::pair<std::string, std::string>;
-  EXPECT_EQ(look(), std::pair(red, Tip{"Meine Anwendung",
-                                       "docs: letzter Lauf fehlgeschlagen "
-                                       "(restic-Rückgabewert 1)"}));
+  const std::string docs_failed = "docs: letzter Lauf fehlgeschlagen (restic-Rückgabewert 1)";
+  const std::string media_overdue =
+      "media: überfällig, kein erfolgreiches Backup seit 2027-01-15 08:00:00 UTC";
+  EXPECT_EQ(panel_look(host), red_look(docs_failed));
 
   clock.advance(std::chrono::minutes(61));
   ASSERT_TRUE(book.check_overdue(media));
   // The repository counts as overdue once its alert has been handed on.
   book.overdue_reported(media);
   ASSERT_TRUE(signals.wait_for("NewToolTip", 1));
-  auto [pixels, tip] = look();
-  EXPECT_EQ(pixels, red);
-  EXPECT_EQ(tip.second,
-            "docs: letzter Lauf fehlgeschlagen (restic-Rückgabewert 1)\n"
-            "media: überfällig, kein erfolgreiches Backup seit 2027-01-15 08:00:00 UTC");
+  EXPECT_EQ(panel_look(host), red_look(docs_failed + "\n" + media_overdue));
 
   book.run_succeeded(docs);
   ASSERT_TRUE(signals.wait_for("NewToolTip", 2));
   // docs has recovered but media is still overdue, so one remaining problem keeps the icon red.
-  EXPECT_EQ(look().first, red);
+  EXPECT_EQ(panel_look(host), red_look(media_overdue));
   book.run_succeeded(media);
   ASSERT_TRUE(signals.wait_for("NewToolTip", 3));
-  EXPECT_EQ(look(), std::pair(green, Tip{"Meine Anwendung", ""}));
+  EXPECT_EQ(panel_look(host), green_look());
   EXPECT_EQ(test::child_labels(host.layout()),
             (std::vector<std::string>{"Anzeigen", "Verstecken", "Beenden"}));
   // app is declared after book and so destroyed before it; clearing the listener keeps book from
   // holding a reference to a dead app.
   book.set_listener({});
+}
+
+// show_problems() may be called from any thread, here from four at once while the icon is shown.
+TEST(Systray, ProblemsFromSeveralThreadsLeaveThePanelWithTheLastLook) {
+  test::PrivateSessionBus bus;
+  bus.make_default();
+  test::TestWatcher watcher(bus.address());
+  SystrayApp app([] {}, [](std::string_view) {});
+  const auto thread = app.start_systray_thread();
+  const auto registered = watcher.wait_for_registrations(1);
+  ASSERT_EQ(registered.size(), 1u);
+  test::TestHost host(bus.address(), registered[0]);
+
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i) {
+    reporters.emplace_back([&app, i] {
+      const std::string problem = "repo" + std::to_string(i) + ": Platte voll";
+      for (int round = 0; round < 25; ++round) {
+        app.show_problems({problem});
+        app.show_problems({});
+      }
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  // Several changes may share one signal, so the test asks for the look instead of counting.
+  app.show_problems({"docs: Platte voll", "media: Platte voll"});
+  EXPECT_TRUE(test::wait_for([&] {
+    return panel_look(host) == red_look("docs: Platte voll\nmedia: Platte voll");
+  }));
+  app.show_problems({});
+  EXPECT_TRUE(test::wait_for([&] { return panel_look(host) == green_look(); }));
+  EXPECT_FALSE(thread.ended());
+}
+
+TEST(Systray, RedIconStaysRedWhenPickedAndLeavesThePanelOnQuit) {
+  test::PrivateSessionBus bus;
+  bus.make_default();
+  test::TestWatcher watcher(bus.address());
+  test::ItemNameObserver names(bus.address());
+  LineLog lines;
+  SystrayApp app([] {}, [&](std::string_view line) { lines.add(line); });
+  app.show_problems({"docs: Platte voll"});
+  const auto thread = app.start_systray_thread();
+  const auto registered = watcher.wait_for_registrations(1);
+  ASSERT_EQ(registered.size(), 1u);
+  test::TestHost host(bus.address(), registered[0]);
+  EXPECT_EQ(panel_look(host), red_look("docs: Platte voll"));
+  host.event(1, "clicked");
+  // The line shows that the action has run; only then does the look say anything about it.
+  EXPECT_EQ(lines.wait_for(1), (std::vector<std::string>{"Fenster anzeigen"}));
+  EXPECT_EQ(panel_look(host), red_look("docs: Platte voll"));
+
+  host.event(3, "clicked");
+  ASSERT_TRUE(thread.wait_for_end(test::kBusWait));
+  EXPECT_TRUE(names.wait_until_gone(registered[0]));
+  // A backup that was still running may report after the quit; that brings nothing back.
+  app.show_problems({"docs: Platte voll", "media: Platte voll"});
+  EXPECT_TRUE(app.icon->stopped());
+  EXPECT_FALSE(app.running);
 }
 
 // The hook leaves by an exception, ProgramExit, thrown on the tray thread. The thread has to take
